The tests for reissuing web IDs and for encrypted notes check only part of what they promise. After a reissue, only the service users' IDs are compared, so a helper who kept the old ID would go unnoticed. Only one form of damaged roster key is tried, and nothing shows that a reissue repairs it. Notes changed in the nonce, ciphertext or tag, notes of different lengths, and notes passed between two open connections are not covered. Please extend the tests to these cases, because these IDs and this key stand in for names towards the web service.

I start with the reissue test, because the gap there is the plainest. It adds three users and two helpers, keeps the list from ids("users") and the key, and calls reissue_ids. Afterwards it compares each user's ID with the earlier one, checks that the first user's ID has 8 characters, and checks that the key differs. The two helpers are created but never looked at again.

A concrete case shows what this lets through. Suppose reissue_ids gave U1, U2 and U3 new IDs but left H1 and H2 with the ones they had. The loop runs over users.size(), which is 3, and finds three differences. The size check reads only ids("users")[0], and the key has changed, so the test passes. With the new lines the helper map is compared by code as well, so H1 fails with its code in the message.

I want one value that describes the whole state: the roster key together with the two maps from person code to web ID. Identities holds exactly that, and stored_identities reads it. The key comes from get_setting and not from roster_key, because roster_key would create a missing key and so hide its absence. A missing key reads as an empty text here, which expect_all_replaced then rejects, since it expects 43 characters.

expect_all_replaced compares two such states. It first requires that the earlier map is not empty, because a loop over nothing proves nothing. It then requires the same number of codes, looks up every earlier code in the later map and expects another ID there. I compare by code and not by position, because a failure then names the person. Two random IDs could in theory coincide, but with 7 characters drawn from an alphabet of 32 that is negligible, and the present comparison already accepts the same chance.

The form of the IDs is checked today in the first test, with two regular expressions, two loops and two comparisons of set sizes. The reissue test needs the same checks, so I move them into the fixture as expect_well_formed, which takes the table and the prefix. The first test calls it for both tables and loses no check. The reissue test then checks the full form of all five IDs, where it now checks one length.

The second half of the reissue test stores a sync_token and reissues again, but looks only at sync_needs_full. I keep that expectation and also compare the state before and after this second reissue. A paired office takes a different path at least for the flag, and a reissue that set the flag without replacing anything would pass today.

The commit hook test counts persons whose web_id IS NULL. An empty ID counts as missing too, and the declared has_missing_web_ids and set_missing_web_id serve that same notion of a missing ID. If a commit ever exposed rows holding an empty text, the present sum would stay at 0. With COALESCE(web_id, '') = '' both forms are counted, so a commit that shows three users with empty IDs adds 3 to incomplete.

That test also ends without looking at the final result. I open a second DB on the same path once the hook is off, and compare its key and maps with those on the reissuing connection. I then compare them with the state before the reissue. I considered having the hook itself demand that every commit show only new values, but that would fix the number of steps more tightly than the test's stated aim, which is that no person lacks an ID and the key is never absent. So the hook keeps its aim, and the stronger comparison is made at the end.

For damaged notes, the present list holds a text that is not base64, a truncated payload, one whose last two characters are replaced, and one that opens to bytes that are not UTF-8. None of them deliberately alters the nonce or the ciphertext. I flip one bit at byte 0, at byte 12 and at the last byte, which lie in the nonce, the ciphertext and the tag. Working on the decoded bytes and encoding them again keeps the base64url text valid, so the refusal has to come from the authentication and not from the decoder. A note sealed under an unrelated key of 32 bytes is refused for the same reason.

At the end of that test only note a is tried after the reissue. I add note b, and I check that a note written after the reissue opens. Without that last check, a reissue that left no usable key at all would satisfy the test, because refusing every note is exactly what the present final line expects.

The length of a note matters because the text carries no padding. The nonce and the tag add 28 bytes, so the note "a" gives a payload of 29 bytes and 39 characters, "ab" gives 30 bytes and 40 characters, and "abc" gives 31 bytes and 42 characters. These are the three possible remainders modulo 3, so each way of ending a base64url text is covered. I add a note with line breaks, one with a character of four UTF-8 bytes, and one of 5000 bytes. The same loop crosses encrypt_note and decrypt_note with the detail functions that take key bytes, since runs over many notes use those and both pairs must agree on one format.

The damaged key test stores "dGVzdA", which decodes to 4 bytes, and expects the Japanese message from encrypt_note. A key that is almost right is the more delicate case, so I add 31 and 33 bytes, and a text that is not base64url. Under the present lines a key of 31 bytes is never tried; under the new ones it has to give the same message, and roster_key_bytes has to raise Error. The damaged text must also stay stored, because replacing it silently would leave the office with a key that the notes already sent do not open under.

The message tells the user to issue the roster and IDs again, so the test should follow that advice. After the loop I call reissue_ids from the damaged state and let a note make the round trip. I still have to rely on the declared contract that reissue_ids makes a new key regardless of the old one; if it read the old key first, this would be the place where it shows.

Finally, the window and the sync probably each keep a connection open for a long time. A new test opens both, passes a note in each direction, reissues on the second connection and then uses the first again. The first must refuse the earlier note and open one sealed after the reissue, which fails if a connection goes on with a key it has already used. This runs on one thread, because the order of the steps is the point here, and the existing race test covers simultaneous creation. The opening comment speaks of two tests with a second connection, so I bring it to three.

@@ -1,10 +1,10 @@
 /*
  * Tests how web IDs, the roster key and encrypted notes are made, kept and replaced.
  * ensure_web_ids fills in missing IDs, roster_key makes the key when none is stored, and
- * reissue_ids replaces both, after which notes encrypted earlier no longer open. Two tests use a
+ * reissue_ids replaces both, after which notes encrypted earlier no longer open. Three tests use a
  * second connection to the same database: one looks at the stored state after each commit of a
- * reissue, the other lets two threads race to create the same values and expects both to hold what
- * was stored.
+ * reissue, one passes notes between the connections before and after a reissue, and one lets two
+ * threads race to create the same values and expects both to hold what was stored.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +25,36 @@
 namespace {
 
 using testing::DbTest;
+
+// What the web service knows an office by: the roster key and the web ID of each person code, for
+// service users first and for helpers second.
+struct Identities {
+    std::string key;
+    std::pair<detail::CodeToWebId, detail::CodeToWebId> maps;
+};
+
+// A missing key is not made here, as roster_key would do, but read as an empty text.
+Identities stored_identities(DB& db) {
+    return {db.get_setting("roster_key").value_or(""), detail::_maps(db)};
+}
+
+// The same person codes on both sides, each with another web ID, and another key.
+void expect_all_replaced(const Identities& before, const Identities& after) {
+    EXPECT_NE(after.key, before.key);
+    EXPECT_EQ(after.key.size(), 43u);
+    const auto compare = [](const detail::CodeToWebId& old_ids, const detail::CodeToWebId& new_ids) {
+        // Without anybody to compare, the loop below would prove nothing.
+        EXPECT_FALSE(old_ids.empty());
+        EXPECT_EQ(new_ids.size(), old_ids.size());
+        for (const auto& [code, id] : old_ids) {
+            const auto found = new_ids.find(code);
+            ASSERT_TRUE(found != new_ids.end()) << code;
+            EXPECT_NE(found->second, id) << code;
+        }
+    };
+    compare(before.maps.first, after.maps.first);
+    compare(before.maps.second, after.maps.second);
+}
 
 class WebIds : public DbTest {
 protected:
@@ -45,6 +75,14 @@
             out.push_back(r.text("web_id"));
         return out;
     }
+    // Each person of the table has an ID of the right form (a missing one reads as empty and
+    // fails), and no two persons share one.
+    void expect_well_formed(const std::string& table, const std::string& prefix) {
+        const std::regex form(prefix + "[A-HJ-NP-Z2-9]{7}");
+        const auto all = ids(table);
+        for (const auto& id : all) EXPECT_TRUE(std::regex_match(id, form)) << table << ": " << id;
+        EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << table;
+    }
 };
 
 TEST_F(WebIds, EveryoneGetsAUniqueWellFormedIdOnceAndKeepsIt) {
@@ -58,11 +96,8 @@
     const auto users = ids("users");
     const auto helpers = ids("helpers");
     EXPECT_EQ(users[2], "UAAAAAAA");
-    const std::regex user_form("U[A-HJ-NP-Z2-9]{7}"), helper_form("H[A-HJ-NP-Z2-9]{7}");
-    for (const auto& id : users) EXPECT_TRUE(std::regex_match(id, user_form)) << id;
-    for (const auto& id : helpers) EXPECT_TRUE(std::regex_match(id, helper_form)) << id;
-    EXPECT_EQ(std::set<std::string>(users.begin(), users.end()).size(), users.size());
-    EXPECT_EQ(std::set<std::string>(helpers.begin(), helpers.end()).size(), helpers.size());
+    expect_well_formed("users", "U");
+    expect_well_formed("helpers", "H");
     // No transaction may stay open, since it would hold up a writer on another connection.
     EXPECT_FALSE(conn_of(d()).in_transaction());
 
@@ -129,36 +164,81 @@
          {std::string("not base64!"), a.substr(0, 20), a.substr(0, a.size() - 2) + "AA", not_utf8})
         EXPECT_EQ(decrypt_note(d(), bad), std::nullopt) << bad;
 
-    // The reissue replaces the key, so a note that opened a moment ago no longer does.
+    // One changed bit is enough for a refusal, whether it lies in the nonce, the ciphertext or the
+    // tag. The changed bytes are encoded again, so the text itself is valid base64url.
+    for (const std::size_t at : {std::size_t{0}, crypto::GCM_NONCE_BYTES, raw->size() - 1}) {
+        std::string changed = *raw;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_EQ(decrypt_note(d(), crypto::base64url_encode(changed)), std::nullopt) << "byte " << at;
+    }
+    // Intact in itself, but sealed under another key.
+    const std::string foreign = detail::encrypt_note_with(std::string(crypto::AES_KEY_BYTES, 'k'), note);
+    EXPECT_EQ(decrypt_note(d(), foreign), std::nullopt);
+
+    // The reissue replaces the key, so notes that opened a moment ago no longer do.
     reissue_ids(d());
     EXPECT_EQ(decrypt_note(d(), a), std::nullopt);
+    EXPECT_EQ(decrypt_note(d(), b), std::nullopt);
+    // A note written from now on opens under the new key.
+    EXPECT_EQ(decrypt_note(d(), encrypt_note(d(), note)), note);
+}
+
+// The payload's length modulo 3 decides how its base64url text ends; notes of 1, 2 and 3 bytes cover
+// the three endings. The functions that take the key bytes must agree with those that read the key.
+TEST_F(WebIds, NotesOfDifferentLengthsComeBackByteForByte) {
+    const std::string key = roster_key_bytes(d());
+    for (const std::string& note : {std::string("a"), std::string("ab"), std::string("abc"),
+                                    std::string("一行目\n二行目\r\n"), std::string("🔑は玄関"), std::string(5000, 'x')}) {
+        SCOPED_TRACE(note.size());
+        const std::string sealed = encrypt_note(d(), note);
+        // Nonce and tag add 28 bytes; every 3 bytes take 4 characters, rounded up without padding.
+        EXPECT_EQ(sealed.size(), ((28 + note.size()) * 4 + 2) / 3);
+        EXPECT_EQ(decrypt_note(d(), sealed), note);
+        EXPECT_EQ(detail::decrypt_note_with(key, sealed), note);
+        EXPECT_EQ(decrypt_note(d(), detail::encrypt_note_with(key, note)), note);
+    }
 }
 
 TEST_F(WebIds, ADamagedRosterKeyIsSaidInJapaneseAndEncryptsNothing) {
-    d().set_setting("roster_key", "dGVzdA");  // base64url, but 4 bytes
-    try {
-        encrypt_note(d(), "メモ");
-        ADD_FAILURE() << "a note was encrypted under a damaged key";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "保存されている名簿のカギが壊れています。名簿とIDを発行し直してください。");
-    }
+    // Not base64url at all; base64url, but 4 bytes; one byte less than the 32; one byte more.
+    for (const std::string& damaged :
+         {std::string("not base64!"), std::string("dGVzdA"), crypto::base64url_encode(std::string(31, 'k')),
+          crypto::base64url_encode(std::string(33, 'k'))}) {
+        SCOPED_TRACE(damaged);
+        d().set_setting("roster_key", damaged);
+        try {
+            encrypt_note(d(), "メモ");
+            ADD_FAILURE() << "a note was encrypted under a damaged key";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "保存されている名簿のカギが壊れています。名簿とIDを発行し直してください。");
+        }
+        EXPECT_THROW(roster_key_bytes(d()), Error);
+        // The key is not replaced in silence: notes already sent would no longer open.
+        EXPECT_EQ(d().get_setting("roster_key"), damaged);
+    }
+    // The message sends the user to the reissue, which therefore has to work from this state.
+    reissue_ids(d());
+    EXPECT_EQ(decrypt_note(d(), encrypt_note(d(), "メモ")), "メモ");
 }
 
 TEST_F(WebIds, ReissueReplacesIdsAndKeyAndAsksForAFullRunOnlyWhenPaired) {
     add_people(3, 2);
     ensure_web_ids(d());
-    const auto users = ids("users");
-    const std::string key = roster_key(d());
+    roster_key(d());
+    const Identities first = stored_identities(d());
     reissue_ids(d());
     // Without a stored sync_token there is nothing to synchronise again, so the flag stays absent.
     EXPECT_EQ(d().get_setting("sync_needs_full"), std::nullopt);
-    for (std::size_t i = 0; i < users.size(); ++i) EXPECT_NE(ids("users")[i], users[i]);
-    EXPECT_EQ(ids("users")[0].size(), 8u);
-    EXPECT_NE(roster_key(d()), key);
-
+    const Identities second = stored_identities(d());
+    expect_all_replaced(first, second);
+    expect_well_formed("users", "U");
+    expect_well_formed("helpers", "H");
+
+    // A paired office gets the flag and, just as before, new values for everyone.
     d().set_setting("sync_token", "t");
     reissue_ids(d());
     EXPECT_EQ(d().get_setting("sync_needs_full"), "1");
+    expect_all_replaced(second, stored_identities(d()));
 }
 
 // The sync on the other connection reads persons and key at any commit: none may show a person
@@ -167,6 +247,7 @@
     add_people(3, 2);
     ensure_web_ids(d());
     roster_key(d());
+    const Identities before = stored_identities(d());
     struct Seen {
         std::filesystem::path file;
         int commits = 0;
@@ -181,12 +262,13 @@
             // A connection of its own sees what has been committed, whereas the one running the
             // reissue would also see its own unfinished changes.
             sqlite::Connection other(s.file);
-            // Adds up persons without an ID, plus 1 if the key row is missing. The sum runs over
-            // all commits, so one incomplete state is enough to fail.
+            // Adds up persons without an ID, an empty one counting as missing, plus 1 if the key
+            // row is missing. The sum runs over all commits, so one incomplete state is enough to
+            // fail.
             s.incomplete +=
                 static_cast<int>(other
-                                     .scalar("SELECT (SELECT COUNT(*) FROM users WHERE web_id IS NULL)"
-                                             " + (SELECT COUNT(*) FROM helpers WHERE web_id IS NULL)"
+                                     .scalar("SELECT (SELECT COUNT(*) FROM users WHERE COALESCE(web_id, '') = '')"
+                                             " + (SELECT COUNT(*) FROM helpers WHERE COALESCE(web_id, '') = '')"
                                              " + NOT EXISTS (SELECT 1 FROM settings WHERE key = 'roster_key')")
                                      .integer());
             return SQLITE_OK;
@@ -198,6 +280,13 @@
     // Without at least one observed commit the zero below would prove nothing.
     EXPECT_GE(seen.commits, 1);
     EXPECT_EQ(seen.incomplete, 0);
+    // In the end the other connection reads the very values that the reissuing one holds, and none
+    // of them is a value from before.
+    DB other(d().path);
+    const Identities here = stored_identities(d()), there = stored_identities(other);
+    EXPECT_EQ(there.key, here.key);
+    EXPECT_EQ(there.maps, here.maps);
+    expect_all_replaced(before, there);
 }
 
 TEST_F(WebIds, WebUrlDropsTrailingSlashesAndFallsBackToTheBuildDefault) {
@@ -206,6 +295,21 @@
     EXPECT_EQ(web_url(d()), DEFAULT_WEB_URL);
     d().set_setting("web_url", "https://example.jp/talvo///");
     EXPECT_EQ(web_url(d()), "https://example.jp/talvo");
+}
+
+// Both connections stay open across the reissue: the one that did not run it must not go on with the
+// key it used before.
+TEST_F(WebIds, NotesPassBetweenConnectionsAndFollowAReissue) {
+    DB other(dir / "talvo.db");
+    const std::string note = "玄関の鍵は管理人室";
+    const std::string sent = encrypt_note(d(), note);
+    EXPECT_EQ(decrypt_note(other, sent), note);
+    EXPECT_EQ(decrypt_note(d(), encrypt_note(other, note)), note);
+
+    reissue_ids(other);
+    EXPECT_EQ(decrypt_note(d(), sent), std::nullopt);
+    EXPECT_EQ(decrypt_note(d(), encrypt_note(other, note)), note);
+    EXPECT_EQ(decrypt_note(other, encrypt_note(d(), note)), note);
 }
 
 // The window's connection and the sync worker's may both find a person or the key missing at
